In the drumkit dialog, the "Copy Wave Name" button and the "Velocity" label right below it both claim V as their access key. A user who presses Alt+V to reach the pad velocity therefore cannot rely on landing there, and may trigger the button instead. Alt+V should belong to Velocity alone, and the button should get another letter of its own caption that no other control of this dialog uses. A later caption that reuses a letter already taken in this dialog should stop the build, because such a clash is easy to overlook in the table.

The drum pad block of kItems has three captions with an access key: the label "L&abel", the button "Copy Wa&ve Name" and the label "&Velocity". The ampersand marks the letter that follows it, so the button claims v and the velocity label claims V. Case does not distinguish access keys on a keyboard, so both controls answer to Alt+V.

The two controls also do different things with the key. An access key on a label normally moves the focus to the field after it, here IDC_DRUMKIT_PAD_VELOCITY, while on a push button it normally clicks the button. The button stands earlier in the table, so a search in template order would meet it first. I have not checked how the dialog manager resolves a tie, but either outcome is poor: one control loses its direct key, or the user has to press the key repeatedly. Clicking by mistake is probably the worse case, since the button sits beside the label field and, going by its caption, copies the wave name there.

I give the new letter to the button and leave "&Velocity" as it is. V is the first letter of the velocity label and the one a user would guess, whereas the button has it in the middle of a word. Of the letters in "Copy Wave Name", c is taken by "&Channel" and a by "L&abel", and w and n are probably wanted by other fields. Y is an uncommon letter in captions, so "Cop&y Wave Name" is the natural choice. The visible wording stays the same and only the underlined letter moves. Anyone who used Alt+V for the button has to learn Alt+Y, which is the one change a user notices.

Correcting the string alone would leave the cause in place. The captions are spread over a long table, and nothing in it shows which letters are already used. The table is constexpr, so the compiler can compare the captions itself. I therefore add a small constexpr function that extracts the access key of a caption, a second one that compares the keys of all items, and a static_assert on kItems just before the template is built from it. A runtime check would find the same clash later and add work at start-up for data that cannot change. The shared header of control builders would be a reasonable home if other dialogs wanted the check, but this need concerns one table, so the functions stay in this file's unnamed namespace.

AccessKey has a few cases to get right. It converts A to Z to lower case, because otherwise 'v' and 'V' would count as different keys and the very clash at hand would pass. A doubled ampersand is the usual way to write a literal one, so the function skips both characters and continues. An ampersand at the end of a caption yields no key, and returning at that point also keeps the loop from stepping past the terminator. Captions without a key, such as "Drum Pad" or the empty text of an edit, return '\0', and HasUniqueAccessKeys does not count those as a clash with anything.

With the present captions, AccessKey("Copy Wa&ve Name") gives 'v' and AccessKey("&Velocity") gives 'v' as well, so HasUniqueAccessKeys(kItems) would be false and the assertion would fail. With "Cop&y Wave Name" the button gives 'y', the velocity label keeps 'v', and the pair no longer collides. "L&abel" gives 'a' in both situations.

The assertion also settles whether y is free in the rest of the table: if another caption used it, this file would not compile. The comment above kItems should state the rule, so that someone who adds a control knows why the build stops. The control ids, positions, styles and the order of the items do not change, so code that reaches the button through IDC_DRUMKIT_COPY_NAME is unaffected.

The static_assert is itself the test for uniqueness and needs no run. A test of the registered template could additionally pin that the button's text is "Cop&y Wave Name" and the label's is "&Velocity". A test of the dialog's behaviour would press Alt+V and expect the focus in the pad velocity field, with the label field's text untouched. The program has a test that walks every registered template, and I expect it to be indifferent to which letter is underlined, though that still has to be checked.

@@ -5,9 +5,41 @@
 #include "platform/ui/resources.h"
 #include "resources/dialogs/main/template_controls.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace template_controls;
+
+// The access key of a caption: the character after its '&', letters in lower case; 0 when the
+// caption has none. A doubled "&&" stands for the character itself and marks no key.
+constexpr char AccessKey(const char* pszText) {
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        if (*psz != '&')
+            continue;
+        ++psz;
+        if (*psz == '\0')
+            return '\0';
+        if (*psz != '&')
+            return *psz >= 'A' && *psz <= 'Z' ? static_cast<char>(*psz - 'A' + 'a') : *psz;
+    }
+    return '\0';
+}
+
+// True when no two of the items answer to the same access key; items without a key do not count.
+constexpr bool HasUniqueAccessKeys(std::span<const tagDialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char chKey = AccessKey(items[i].pszText);
+        if (chKey == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (AccessKey(items[j].pszText) == chKey)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The width is fixed here and the columns are fitted into it, so the fields that run up to the
 // right edge absorb any change: raising it by 20 widens the wave and label fields by 20.
@@ -75,6 +107,8 @@
 // to another while Tab still visits them in this order. The drum list names kDropListHeight just
 // because the style argument comes after it. Buttons beside a text field sit one unit higher than
 // the field. The two captions have ids, unlike the plain labels, so code can reach them.
+// Each access key (the letter after '&') belongs to one control only, so that Alt and the letter
+// lead straight to it; the assertion below the table checks this.
 constexpr tagDialogItemTemplate kItems[] = {
     GroupBox(" Drumkit ", {kDlgMargin, kKitY, kGroupWidth, kKitHeight}),
     Label("&Channel", kLeft, kChannelY, kLabelWidth),
@@ -103,7 +137,7 @@
     Text("Drum Pad", kLeft, kPadCaptionY, 120, IDC_DRUMKIT_PAD_CAPTION),
     Label("L&abel", kLeft, kLabelY, kLabelWidth),
     Edit(IDC_DRUMKIT_LABEL, kFieldX, kLabelY, kTextFieldWidth, WS_GROUP),
-    PushButton("Copy Wa&ve Name", IDC_DRUMKIT_COPY_NAME, kWideButtonX, kLabelY - 1, kWideButtonWidth,
+    PushButton("Cop&y Wave Name", IDC_DRUMKIT_COPY_NAME, kWideButtonX, kLabelY - 1, kWideButtonWidth,
                WS_GROUP),
     Label("&Velocity", kLeft, kPadVelocityY, kLabelWidth),
     NumberField(IDC_DRUMKIT_PAD_VELOCITY, kFieldX, kPadVelocityY, kNumberWidth, WS_GROUP),
@@ -111,6 +145,8 @@
     OkButton(kWidth, kButtonY),
     CancelButton(kWidth, kButtonY),
 };
+static_assert(HasUniqueAccessKeys(kItems), "two controls of the drumkit dialog share an access key");
+
 constexpr tagDialogTemplate kDrumkit = MainDialog(kWidth, kHeight, "Drumkit", kItems);
 // The object exists for its constructor, which receives the template under IDD_DRUMKIT. kDrumkit
 // and kItems are static data, so they are still there whenever the dialog is opened.
